When a shell call on a window fails, the window host hands back the shell's text alone. It adds neither the label nor what was being attempted, although it has both at hand. The text can reach the page or the log as it is, where a bare message is hard to trace with several windows open. Failures from opening a document window, from window queries and requests, and from sending an event should name the attempted action and the window. The shell's own text should stay whole at the end. Successful answers, and the missing native id, stay as they are.

The window host forwards each operation to the shell and, for most of them, returns whatever comes back. For a query such as `scale_factor` it builds a `lv_shell::Window` from the shell and the label, calls the matching member and returns the `std::expected` untouched. A failure therefore arrives as a `ShellError` whose only content is its `message`, and this layer contributes nothing to that text.

That matters because of where the text goes. The shell documents that its error texts reach the page or the log as they are, so in those places the message may be all that a reader gets. If a sequence of calls reads the inner size, divides it by the scale factor and passes the result to `set_size`, one bare sentence does not say which of those steps failed. With several document windows open, it does not say which window was meant either, unless the shell happens to include the label.

The host is the right place to supply both facts. Each of these functions receives the label as an argument and knows by its own name or its other arguments what is being attempted. A caller further up could add the same information, but every caller would have to do so at every call, and the wording would drift apart. The shell could do it too, but that would change a library with other users for the sake of this host.

I want one fixed shape: the word cannot, the action, the word window, the label in quotes, a colon, and then the shell's text. The action is a short phrase worded to stand directly before "window", such as "move" or "read the scale factor of". A small function, `failure`, builds this message as a new `ShellError`. Keeping the construction in one place means that the punctuation and quoting cannot differ between operations.

Most functions return the shell's result directly, so a template called `explained` fits them well. It takes the `std::expected` by value, replaces the error if there is one, and returns the result. Because it is generic over the value type, it serves `bool`, `double`, the pixel types, the optional monitor and `void` alike. `std::expected` also offers `transform_error`, but that would put a lambda with its captures into every forwarding function, which reads worse than one named call.

Take `scale_factor("w2")`, and suppose for illustration that the shell fails with the text "no such window". Today the caller receives exactly "no such window". With the new code it receives `cannot read the scale factor of window "w2": no such window`. If the shell answers 2.0 instead, the caller receives 2.0 in both versions, because `explained` touches only a failed result.

Requests follow the same pattern. With the same assumed shell text, `request("main", WindowRequest::show)` gives "no such window" today and `cannot show window "main": no such window` afterwards. The switch keeps its five cases, and each case names its own action beside the call it makes. A value outside the enum still falls through to success with nothing done. That behaviour is documented right there, and it is a separate question from how failures are worded.

Two setters take a flag, and the direction is worth reporting. A failure to leave full screen is a different problem from a failure to enter it, so `set_full_screen` picks its phrase from the argument. `set_faded` does the same with "fade" and "unfade". I leave coordinates and sizes out of the messages for `set_position` and `set_size`, because the action and the label already identify the call.

Two of the operations that return a `std::expected` do not go through `explained`. `open_document_window` gets a `Window` on success but returns `void`, so it already has its own error branch, and that branch can call `failure` directly. `emit` should also name the event, which requires building a string. Passing that string to `explained` would mean building it for every event, including those that succeed, so `emit` checks the result first and composes the phrase only on failure. The payload stays out of the message, since it can be large and may carry the user's content.

`emit` is also the one host operation that may be called from any thread. The helper is safe there: it works on its arguments and a local string, and it touches no shared state. The event name is a `std::string_view`, which is copied into the new message before `emit` returns, so the error does not refer to memory owned by the caller.

The visible consequence is the changed message text. A caller that compares a whole `ShellError` with an expected one, or its `message` with a fixed string, would stop matching. I do not know of such a caller, but it still has to be checked, in the front end as well if it receives these texts. Keeping the shell's text unaltered at the end limits the effect, because a search for that text inside the message still succeeds. If the shell already includes the label in some texts, the label appears twice, which is harmless.

The two-level answer of `current_monitor` needs care. A success holding an empty optional means that no monitor was found, and it must not turn into an error. `explained` tests the outer `std::expected` only, so the empty optional passes through unchanged. The opening comment of the source, which says that most shell errors are passed on unchanged, becomes false and has to describe the new wording instead.

Tests of the window subsystem run over a fake host, so they do not pass through this code. A test of this host needs a real shell, and how much of that works without a display still has to be checked. It should query a label that was never opened and assert that the message starts with the action and the quoted label and ends with the text that `lv_shell::Window` gives for the same query. It should also pin that a successful query returns the same value as the direct call. For `emit`, a forced failure should show both the event name and the label.

@@ -1,14 +1,42 @@
 /*
  * Carries out the window host's operations by forwarding them to the running shell. Operations on
  * one window build a short-lived window object from the shell and the label, so no window handle
- * is kept between calls and the label is the only key. Most shell errors are passed on unchanged
- * for the caller to judge.
+ * is kept between calls and the label is the only key. Most shell errors are passed on for the
+ * caller to judge, with the failed action and the window's label put before the shell's own text.
  */
 #include "windows/shell_window_host.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lv_shell/shell.hpp"
 
 namespace lv_app_lib::windows {
+
+namespace {
+
+// Words a failure as `cannot move window "w1": <the shell's text>`. The action must read well right
+// before the word "window"; the shell's text stays whole at the end.
+ShellError failure(std::string_view action, std::string_view label, const ShellError& cause) {
+  std::string message = "cannot ";
+  message += action;
+  message += " window \"";
+  message += label;
+  message += "\": ";
+  message += cause.message;
+  return ShellError{std::move(message)};
+}
+
+// Passes a success through untouched and words a failure as above.
+template <class T>
+std::expected<T, ShellError> explained(std::expected<T, ShellError> result, std::string_view action,
+                                       std::string_view label) {
+  if (!result) result.error() = failure(action, label, result.error());
+  return result;
+}
+
+}  // namespace
 
 std::vector<std::string> ShellWindowHost::labels() const { return shell_.window_labels(); }
 
@@ -18,47 +46,47 @@
 // matters here; later calls reach the window by its label.
 std::expected<void, ShellError> ShellWindowHost::open_document_window(const std::string& label) {
   auto window = shell_.create_window(lv_shell::window_config(label));
-  if (!window) return std::unexpected(window.error());
+  if (!window) return std::unexpected(failure("open document", label, window.error()));
   return {};
 }
 
 std::expected<bool, ShellError> ShellWindowHost::is_focused(const std::string& label) {
-  return lv_shell::Window(shell_, label).is_focused();
+  return explained(lv_shell::Window(shell_, label).is_focused(), "read the focus of", label);
 }
 
 std::expected<bool, ShellError> ShellWindowHost::is_full_screen(const std::string& label) {
-  return lv_shell::Window(shell_, label).is_full_screen();
+  return explained(lv_shell::Window(shell_, label).is_full_screen(), "read the full-screen state of", label);
 }
 
 std::expected<bool, ShellError> ShellWindowHost::is_visible(const std::string& label) {
-  return lv_shell::Window(shell_, label).is_visible();
+  return explained(lv_shell::Window(shell_, label).is_visible(), "read the visibility of", label);
 }
 
 std::expected<bool, ShellError> ShellWindowHost::is_minimized(const std::string& label) {
-  return lv_shell::Window(shell_, label).is_minimized();
+  return explained(lv_shell::Window(shell_, label).is_minimized(), "read the minimized state of", label);
 }
 
 // Callers divide pixel positions and sizes by this to get logical points.
 std::expected<double, ShellError> ShellWindowHost::scale_factor(const std::string& label) {
-  return lv_shell::Window(shell_, label).scale_factor();
+  return explained(lv_shell::Window(shell_, label).scale_factor(), "read the scale factor of", label);
 }
 
 std::expected<PixelPoint, ShellError> ShellWindowHost::outer_position(const std::string& label) {
-  return lv_shell::Window(shell_, label).outer_position();
+  return explained(lv_shell::Window(shell_, label).outer_position(), "read the outer position of", label);
 }
 
 std::expected<PixelSize, ShellError> ShellWindowHost::outer_size(const std::string& label) {
-  return lv_shell::Window(shell_, label).outer_size();
+  return explained(lv_shell::Window(shell_, label).outer_size(), "read the outer size of", label);
 }
 
 // The counterpart of set_size: callers read this size, divide it by the scale factor and hand the
 // result back there.
 std::expected<PixelSize, ShellError> ShellWindowHost::inner_size(const std::string& label) {
-  return lv_shell::Window(shell_, label).inner_size();
+  return explained(lv_shell::Window(shell_, label).inner_size(), "read the inner size of", label);
 }
 
 std::expected<PixelPoint, ShellError> ShellWindowHost::inner_position(const std::string& label) {
-  return lv_shell::Window(shell_, label).inner_position();
+  return explained(lv_shell::Window(shell_, label).inner_position(), "read the inner position of", label);
 }
 
 // The shell's error is dropped: callers learn only that there is no id.
@@ -71,7 +99,7 @@
 // Two different misses: an error when the query failed, and a success holding an empty optional
 // when no monitor was found. Callers must check both before reading the monitor.
 std::expected<std::optional<Monitor>, ShellError> ShellWindowHost::current_monitor(const std::string& label) {
-  return lv_shell::Window(shell_, label).current_monitor();
+  return explained(lv_shell::Window(shell_, label).current_monitor(), "find the monitor of", label);
 }
 
 std::vector<Monitor> ShellWindowHost::monitors() { return shell_.monitors(); }
@@ -79,11 +107,11 @@
 std::expected<void, ShellError> ShellWindowHost::request(const std::string& label, WindowRequest request) {
   lv_shell::Window window(shell_, label);
   switch (request) {
-    case WindowRequest::unminimize: return window.unminimize();
-    case WindowRequest::show: return window.show();
-    case WindowRequest::focus: return window.focus();
-    case WindowRequest::center: return window.center();
-    case WindowRequest::hide: return window.hide();
+    case WindowRequest::unminimize: return explained(window.unminimize(), "unminimize", label);
+    case WindowRequest::show: return explained(window.show(), "show", label);
+    case WindowRequest::focus: return explained(window.focus(), "focus", label);
+    case WindowRequest::center: return explained(window.center(), "center", label);
+    case WindowRequest::hide: return explained(window.hide(), "hide", label);
   }
   // Reached only by a value outside the listed requests, which counts as success with nothing
   // done.
@@ -93,26 +121,34 @@
 // Takes logical points, unlike outer_position, which answers pixels: a window read at pixel 300 on
 // a scale of 2 is put back with 150.
 std::expected<void, ShellError> ShellWindowHost::set_position(const std::string& label, double x, double y) {
-  return lv_shell::Window(shell_, label).set_position(x, y);
+  return explained(lv_shell::Window(shell_, label).set_position(x, y), "move", label);
 }
 
 std::expected<void, ShellError> ShellWindowHost::set_size(const std::string& label, double width, double height) {
-  return lv_shell::Window(shell_, label).set_size(width, height);
+  return explained(lv_shell::Window(shell_, label).set_size(width, height), "resize", label);
 }
 
 std::expected<void, ShellError> ShellWindowHost::set_full_screen(const std::string& label, bool full_screen) {
-  return lv_shell::Window(shell_, label).set_full_screen(full_screen);
+  const std::string_view action = full_screen ? "turn on full screen for" : "turn off full screen for";
+  return explained(lv_shell::Window(shell_, label).set_full_screen(full_screen), action, label);
 }
 
 std::expected<void, ShellError> ShellWindowHost::set_faded(const std::string& label, bool faded) {
-  return lv_shell::Window(shell_, label).set_faded(faded);
+  return explained(lv_shell::Window(shell_, label).set_faded(faded), faded ? "fade" : "unfade", label);
 }
 
 // The payload must already be JSON text, such as a compact object or the bare word true; nothing
 // is encoded here.
 std::expected<void, ShellError> ShellWindowHost::emit(const std::string& label, std::string_view event,
                                                       std::string_view payload_json) {
-  return shell_.emit_to(label, event, payload_json);
+  auto sent = shell_.emit_to(label, event, payload_json);
+  // The event is named only on failure, so that a sent event costs no extra string. The payload
+  // stays out of the text.
+  if (!sent) {
+    const std::string action = "send event \"" + std::string(event) + "\" to";
+    return std::unexpected(failure(action, label, sent.error()));
+  }
+  return {};
 }
 
 // Asks for an exit with code 0.
